The splash form lays out its three text lines wrongly when the OpenGL renderer line is too wide. A renderer line that needs three or more rows gets room for two, so part of it is cut off. Each further show of the same form raises the lines again, and they stay raised even if the renderer line is empty or short by then. The renderer line should get as many rows as its word wrapping needs. The positions of the three lines should depend on their current texts, not on earlier shows. Positions for one-row and two-row renderer lines should stay as they are.

FitRendererLine corrects the layout relative to wherever the labels happen to be. If the text of Label2 is wider than the label, it takes one lineSpacing as rise, turns on word wrap, moves the top of Label2 up by rise and makes it taller by rise. It then moves Label1 and Label3 up by the same amount. That is right exactly once, starting from the positions the constructor gave the labels, and for a text that wraps into two rows.

The first fault is that the adjustment accumulates. FormShow runs on every show and calls FitRendererLine whenever there is a context and a vendor string, but no statement there puts the labels back first. The form serves as the start-up splash and again as the About box, so showing one instance more than once is probably an ordinary case. FormShow is also public, so a direct call followed by a show fits the line twice.

Take a font with a lineSpacing of 13 and a renderer line that wraps into two rows. On the first show, Label2 goes from y 276 and height 16 to y 263 and height 29, Label1 goes from 258 to 245, and Label3 from 240 to 227. On the second show, the same code gives Label2 y 250 and height 42, Label1 232 and Label3 214. The text has not changed, yet a gap opens around it, and every further show adds another 13 pixels.

The second fault is the fixed allowance of one extra row. Suppose the text is about 1000 pixels wide. The label is 400 wide, so the text needs at least three rows. With the same font, the label ends up 29 high while three rows need about 39. The text is centred vertically, so both the top row and the bottom row lose part of their height. Driver strings can carry a good deal of detail in the renderer and version parts, so I do not want to rely on two rows being enough.

The third fault follows from the early returns in FormShow. Without a current context, Label2 is cleared and the function returns before any fitting. If an earlier show raised the lines, they stay raised above an empty label. A shorter renderer line has the same problem, because FitRendererLine returns at once when the text fits.

One narrow remedy would be to restore the three original positions at the start of FitRendererLine and keep the rest. That cures the accumulation, but the two-row limit remains, and the positions would then be written down both there and in the constructor. I prefer to compute the whole stack from the texts each time. The lowest line ends at y 292, each line is as high as its rows require, and the next one ends 2 pixels above it. No previous geometry enters the calculation, so repeating it gives the same result.

Those numbers come from the present layout. With 16-pixel lines, a bottom at 292 puts Label2 at 276. The 2-pixel gap then puts Label1 at 258 and Label3 at 240, which are the values passed to right_aligned_label today. For further rows I keep adding one lineSpacing per row to the 16 pixels, so a two-row renderer line lands at 263, 245 and 227 with the example font, as on a first show now. The three-row example gets y 250 and height 42, with the other lines at 232 and 214. A later show with an empty renderer line returns to 276, 258 and 240.

I need a row count to do this. Dividing horizontalAdvance by 400 is not reliable, because words do not fill each row exactly. The wrapped height from QFontMetrics would have to be turned back into rows, with rounding and leading to account for. A QTextLayout with QTextOption::WordWrap breaks the text at the label's width, and I can count the lines it creates. That is the same kind of wrapping a plain-text QLabel does with word wrap on, so the count should match what is painted. I treat an empty text as one row, so that an empty label still holds its place.

The y argument of right_aligned_label then has no purpose, since the stacking sets the geometry of all three labels. The constructor calls FitRendererLine once the labels exist, so they have sensible positions before the first show. FitRendererLine keeps its name and signature because the class declares it. Its body becomes one call that passes the labels from the lowest to the highest.

In FormShow I call it directly after Label2 is cleared, and the existing call after setText stays. The first call covers both early returns, and the second covers the filled line. Calling it twice in one show is harmless precisely because the result depends only on the texts. Wrapping the OpenGL queries in a helper that returns a string would allow a single call, but it would rearrange code that works for little gain.

Word wrap is now set both ways, on for several rows and off for one, so it does not linger from an earlier long line. One limit remains: a single word wider than 400 pixels cannot be broken by this wrapping and is still cut. I accept that, because the renderer line is composed with spaces and commas between its parts. The texts themselves do not change. That matters because existing tests check the prefix of rendererText and find the renderer label by comparing its text with that value.

A test should show one form twice with a context current and check that the geometry of the text labels is identical both times. It should also check that the renderer label is tall enough for its wrapped text and that the three lines do not overlap. Calling FormShow again without a current context should bring the lines back to 240, 258 and 276. Exact pixel values for wrapped rows depend on the font in use, so a test should derive them from lineSpacing rather than fix them at 13.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless, always-on-top dialog from a painted picture and three right-aligned text
  * lines, and closes it with accept on a click. Each show refills the version line and, when an
- * OpenGL context is current, the renderer line, which FitRendererLine then wraps if it is too
- * wide. The form watches its labels through eventFilter, so presses on them and presses on its own
- * area all end in the same accept.
+ * OpenGL context is current, the renderer line, and then stacks the three lines upward from the
+ * bottom of the picture, with as many rows for the renderer line as its wrapping needs. The form
+ * watches its labels through eventFilter, so presses on them and presses on its own area all end
+ * in the same accept.
  */
 #include "app/Splash.h"
 
@@ -15,6 +16,10 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <initializer_list>
 
 TSplashForm* SplashForm = nullptr;
 
@@ -35,17 +40,53 @@
     return pm;
 }
 
-static QLabel* right_aligned_label(QWidget* parent, int y, const QString& text) {
+// The text lines span x 3 to 403 and are stacked upward from y 292, 2 apart. With one row each
+// they are 16 high, which puts their tops at 276, 258 and 240.
+static const int kLineLeft = 3;
+static const int kLineWidth = 400;
+static const int kLineHeight = 16;
+static const int kLineGap = 2;
+static const int kLinesBottom = 292;
+
+// Makes one of the text lines; stack_lines gives it its place.
+static QLabel* right_aligned_label(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
     QFont f("Sans Serif");
     f.setPixelSize(11);
     l->setFont(f);
     l->setStyleSheet("color: white; background: transparent");
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each line spans x 3 to 403 and is 16 high; the callers place them 18 apart, at 240, 258 and
-    // 276.
-    l->setGeometry(3, y, 400, 16);
     return l;
+}
+
+// The number of rows text takes when it is wrapped between words at width; an empty text takes one.
+static int wrapped_rows(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return qMax(rows, 1);
+}
+
+// Places the lines above each other, the first one lowest. A line grows by one line spacing for
+// each row after its first, and the lines above it move up by as much. The places follow from the
+// texts and fonts alone, so calling this again does not move anything further.
+static void stack_lines(std::initializer_list<QLabel*> lines) {
+    int bottom = kLinesBottom;
+    for (QLabel* l : lines) {
+        int rows = wrapped_rows(l->text(), l->font(), kLineWidth);
+        int height = kLineHeight + (rows - 1) * QFontMetrics(l->font()).lineSpacing();
+        l->setWordWrap(rows > 1);
+        l->setGeometry(kLineLeft, bottom - height, kLineWidth, height);
+        bottom -= height + kLineGap;
+    }
 }
 
 TSplashForm::TSplashForm(QWidget* owner) : QDialog(owner) {
@@ -55,17 +96,19 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(splash_picture());
     Image1->setGeometry(1, 1, 410, 293);
-    Label3 = right_aligned_label(this, 240, "Interactive molecular modelling");
-    Label1 = right_aligned_label(this, 258, "");
-    Label2 = right_aligned_label(this, 276, "");
+    Label3 = right_aligned_label(this, "Interactive molecular modelling");
+    Label1 = right_aligned_label(this, "");
+    Label2 = right_aligned_label(this, "");
+    FitRendererLine();
     for (QLabel* l : {Image1, Label1, Label2, Label3}) l->installEventFilter(this);
 }
 
 void TSplashForm::FormShow() {
     Label1->setText("Version 0.75 Build 950");
     Label2->clear();
-    // Without a current context, or with no vendor string, the renderer line stays empty and is
-    // not fitted.
+    // Without a current context, or with no vendor string, the renderer line stays empty, so the
+    // lines first go to their places for an empty one.
+    FitRendererLine();
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     if (!ctx) return;
     QOpenGLFunctions* gl = ctx->functions();
@@ -78,14 +121,8 @@
 }
 
 void TSplashForm::FitRendererLine() {
-    QFontMetrics m(Label2->font());
-    // A line that fits is left alone; otherwise, with rise one line spacing, the label grows
-    // upward by rise and the two lines above it move up by the same amount.
-    if (m.horizontalAdvance(Label2->text()) <= Label2->width()) return;
-    int rise = m.lineSpacing();
-    Label2->setWordWrap(true);
-    Label2->setGeometry(Label2->x(), Label2->y() - rise, Label2->width(), Label2->height() + rise);
-    for (QLabel* l : {Label1, Label3}) l->move(l->x(), l->y() - rise);
+    // The renderer line is the lowest, so its further rows push the other two up.
+    stack_lines({Label2, Label1, Label3});
 }
 
 void TSplashForm::showEvent(QShowEvent* e) {
